The race pickup tests check the idle draw command by command for action pickups, but for item pickups they check little more than the number of commands. An item pickup drawn with the wrong emblem or the wrong side picture would still pass. The prize checks also try few places and rolls. Please have the idle draw of both kinds compared in full, in each of two viewports. Please also check that the prize comes from the collector's own place and roll, for all four places and for item and action pickups, so that such mistakes fail a test. Existing checks must stay as strict as they are.

The idle draw test builds its list of expected commands inline, and that list describes one kind of pickup. Its fifth command runs `actionPickupEmblemDisplayList`, and the box's four sides use picture 33. Both values are written straight into the test body, so no other test can use the list without copying it. That explains why the item pickup has no equivalent check: the knowledge of what an idle pickup draws is locked inside one action case.

The test with the box far from the camera comes closest to covering the other kind. It asserts that the first viewport is empty and that the second has 57 commands, but it never looks at what those commands are. A count is a weak check here, because a wrong display list address or a wrong picture is still one command with a different operand, and the total does not move.

As an example, suppose an item pickup is drawn with the action emblem. The course constants give `itemPickupEmblemDisplayList` as 0x02003A38 and the action one as 0x02003AB8. Under the present lines the far-camera test still sees 57 commands and passes. With a full comparison, index 4 of the list holds 0x02003AB8 where 0x02003A38 is expected, and the test fails there. A box with picture 33 on its sides instead of 32 goes unnoticed today in the same way, and shows up afterwards in the second texture load.

I therefore move the expected list into a fixture method, `idle_draw`, which takes the task, the kind and the viewport. The kind selects the emblem's display list and the side picture, and the viewport selects the rotation matrix address. Everything else is common to both kinds: the set-up, the billboard with picture 30, the box's vertices and faces, the top with picture 34 and the closing list. Having one description keeps the two kinds from drifting apart in the tests.

I consider a value-parameterised test as the alternative. It would run the whole idle test for both kinds, including the checks on the emblem's local transform and on scratch use. However, it would also rename the existing test and need a second fixture class, and the far-camera test still could not use the list. A plain method serves three tests and leaves the existing test name alone.

The side pictures stay as literal numbers, 32 and 33, and are not taken from the constants that the game code uses. The present list already writes 30, 33 and 34 as literals, and this keeps the expectation independent: if somebody changes the game's constant by mistake, the test does not silently follow it. The display list addresses do come from the course header, as the action one does today.

The matrix addresses have to be read from the task after the frame, because they depend on where the scratch allocator places them. At present the test multiplies the three addresses and asserts that the product is not 0. That catches a missing matrix, but the message cannot say which one is missing. A 32-bit product could also wrap to 0 when all three addresses are valid. The method checks the billboard, box and emblem addresses separately, so a failure names the matrix concerned.

These separate checks are expectations and not assertions, because a fatal assertion cannot be used in a method that returns a value. That is acceptable here, because nothing in the test dereferences the addresses. If one is 0, the expectation fails on its own. The size assertion on the first viewport remains fatal, and it is the one that protects the indexing that comes after it.

The second viewport differs from the first in exactly one command, the multiplication by the viewport's rotation matrix. It comes after the six opening commands, a texture load of thirteen and the load of the billboard matrix, so its index is 20. Viewport 0 gives 0x80390000 and viewport 1 gives 0x80390040, which is what the existing check on `views[1][20]` already expects. With the viewport as a parameter, the action test compares its second viewport in full too, and the narrower checks on commands 3 and 20 stay because their messages explain the intent.

The far-camera test gains the most from the shared list. There the matrices are built in the second viewport, because the first one cannot see the box. Comparing the full list for viewport 1 shows that this late build produces a complete and correct item draw, and not merely 57 commands of some kind. The existing size check stays in front of it, since it gives the shorter message when the draw is missing entirely.

The other weakness concerns the prizes. The rule cases probably give both racers the same place, so code that reads the place of the wrong racer could pass them. I add a test in which racer 1 collects while the other three racers hold the next place and a random cursor one step further on. It covers the four places, both kinds, and rolls 1, 8 and 15, which reach the low end, the middle and the last column of a row.

Two inputs show what this pins down. At place 1 with roll 8, an item pickup must give 0x18, while the neighbouring racers' place and roll would give 0x29. At place 3 with roll 15, an action pickup must give 0x40 plus 0x30 plus 0x0F, which is 0x7F and still fits a signed byte. These values rely on the fixture filling each table cell with its row and column, and the action table with an extra 0x40, which it probably does in its constructor. They also rely on the random cursor advancing before it is read, hence a cursor of roll less one.

I leave column 0 out. Reaching it needs either a racer's cursor that wraps round from 255 or a roll that is masked to four bits, and I would have to confirm how the game treats a racer's cursor in those cases before expecting a value. The three chosen rolls need neither, so the test depends only on behaviour that the cursor advance already implies.

Each pass of the prize test has to leave the world clean, because `make_pickup` probably reuses a single placement record and a collection spawns shards. I clear the shards and remove the pickup at the end of every pass. The held field is set to 0 and the score to 100 after the pickup is made, so the values are fresh for the frame being checked and a prize left from the previous pass cannot satisfy the expectation. The collected state is checked as well, so a pass where nobody collects is reported as that and not only as a wrong prize.

@@ -79,6 +79,49 @@
     int32_t score(uint32_t i) { return m().s32(racer(i) + race_player::secondScore); }
     void set_score(uint32_t i, int32_t points) {
         m().set_u32(racer(i) + race_player::secondScore, static_cast<uint32_t>(points));
+    }
+    // The commands an idle pickup of `kind` draws in viewport `view`. The two kinds differ in the
+    // emblem's display list and in the picture on the box's sides. The matrix addresses are read
+    // from the task, so this is called after the frame it describes.
+    std::vector<Command> idle_draw(uint32_t task, int16_t kind, uint32_t view) {
+        const uint32_t slot28 = kCoursePictureAssetSlot;
+        const uint32_t emblemList = kind == 0 ? itemPickupEmblemDisplayList : actionPickupEmblemDisplayList;
+        const uint32_t sides = kind == 0 ? 32u : 33u;
+        const uint32_t billboard = m().u32(task + pickup::billboardMatrix);
+        const uint32_t box = m().u32(task + pickup::boxMatrix);
+        const uint32_t emblem = m().u32(task + pickup::emblemMatrix);
+        EXPECT_NE(billboard, 0u);
+        EXPECT_NE(box, 0u);
+        EXPECT_NE(emblem, 0u);
+        std::vector<Command> expected = {
+            {0xE7000000, 0},
+            {0xBC000806, getRelocatableHeapBlockBase(rdram(), getAssetHandle(rdram(), 10))},
+            {0xBC000C06, getRelocatableHeapBlockBase(rdram(), getAssetHandle(rdram(), 11))},
+            {0x01020040, emblem},
+            {0x06000000, emblemList},
+            {0x06000000, markerBeginDisplayList},
+        };
+        auto add = [&](const std::vector<Command>& more) { expected.insert(expected.end(), more.begin(), more.end()); };
+        add(phc::test::sdk_ci4_texture_load(picture_image(slot28, 30), picture_palette(slot28, 30), 32, 32));
+        // The cached billboard matrix is loaded and then multiplied by the viewport's rotation
+        // matrix, so the picture can face each camera while the cached part is shared.
+        add({{0x01020040, billboard},
+             {0x01000040, 0x80390000 + 0x40 * view},
+             {0x0400207F, pickupBillboardVertices},
+             {0xB1060402, 0x00060200}});
+        add(phc::test::sdk_ci4_texture_load(picture_image(slot28, sides), picture_palette(slot28, sides), 32, 32));
+        // The vertex command loads 20 vertices, four for each of five faces. Each command after it
+        // draws two triangles, which is one face: four sides with the kind's own picture, then the
+        // top with picture 34, which needs a texture load in between.
+        add({{0x01020040, box},
+             {0x0400513F, pickupBoxVertices},
+             {0xB1060402, 0x00060200},
+             {0xB10E0C0A, 0x000E0A08},
+             {0xB1161412, 0x00161210},
+             {0xB11E1C1A, 0x001E1A18}});
+        add(phc::test::sdk_ci4_texture_load(picture_image(slot28, 34), picture_palette(slot28, 34), 32, 32));
+        add({{0xB1262422, 0x00262220}, {0x06000000, markerEndDisplayList}});
+        return expected;
     }
     // The live shard tasks, in list order.
     std::vector<uint32_t> shards() {
@@ -272,6 +315,33 @@
     }
 }
 
+TEST_F(Pickups, ThePrizeIsTheCellOfTheCollectorsOwnPlaceAndRollInBothTables) {
+    for (uint32_t place = 0; place < 4; ++place) {
+        for (const int16_t kind : {int16_t{0}, int16_t{1}}) {
+            for (const uint32_t roll : {1u, 8u, 15u}) {
+                SCOPED_TRACE(testing::Message() << "place " << place << ", kind " << kind << ", roll " << roll);
+                const uint32_t task = make_pickup(kind);
+                // Racer 1 collects. The others hold the next place and a cursor one further on, so
+                // a prize read with another racer's fields names a different cell.
+                for (uint32_t i = 0; i < 4; ++i) {
+                    const uint32_t other = i == 1 ? 0 : 1;
+                    m().set_u8(racer(i) + race_player::rank, static_cast<uint8_t>((place + other) % 4));
+                    m().set_u8(racer(i) + race_player::randomCursor, static_cast<uint8_t>(roll - 1 + other));
+                }
+                const uint32_t held = racer(1) + (kind == 0 ? race_player::heldItemKind : race_player::heldActionKind);
+                m().set_u8(held, 0);
+                place_racer(1, 3 * kUnit, 0, 0);
+                set_score(1, 100);
+                frame();
+                EXPECT_EQ(callback(task), addr::updateRacePickupCollected);
+                EXPECT_EQ(m().u8(held), (kind == 0 ? 0u : 0x40u) + 0x10 * place + roll);
+                clear_shards();
+                removeCallbackTask(rdram(), task);
+            }
+        }
+    }
+}
+
 TEST_F(Pickups, TheCycleTakesFortyFramesAndFrozenFramesStillDraw) {
     const uint32_t task = make_pickup(0, 0, 10 * kUnit, 0);
     place_racer(0, 0, 10 * kUnit, 0);
@@ -368,46 +438,14 @@
     // The 57 commands are 6 of set-up and emblem, three texture loads of 13, 4 for the billboard,
     // 6 for the box's matrix, vertices and sides, and 2 to draw the top and close.
     ASSERT_EQ(v0.size(), 57u);
-    const uint32_t billboard = m().u32(task + pickup::billboardMatrix);
-    const uint32_t box = m().u32(task + pickup::boxMatrix);
-    const uint32_t emblem = m().u32(task + pickup::emblemMatrix);
-    ASSERT_NE(billboard * box * emblem, 0u);
+    EXPECT_EQ(v0, idle_draw(task, 1, 0));
+    EXPECT_EQ(views[1], idle_draw(task, 1, 1));
     EXPECT_EQ(views[1].size(), 57u);
     EXPECT_EQ(views[1][3], v0[3]) << "the second viewport reuses the emblem matrix";
     // Two viewports would use 384 bytes if each built its own matrices. The 192 used show that the
     // second one took the addresses cached in the task.
     EXPECT_EQ(m().u32(displayListScratchUsed), 3u * 64) << "three matrices for both viewports";
-    const uint32_t slot28 = kCoursePictureAssetSlot;
-    std::vector<Command> expected = {
-        {0xE7000000, 0},
-        {0xBC000806, getRelocatableHeapBlockBase(rdram(), getAssetHandle(rdram(), 10))},
-        {0xBC000C06, getRelocatableHeapBlockBase(rdram(), getAssetHandle(rdram(), 11))},
-        {0x01020040, emblem},
-        {0x06000000, actionPickupEmblemDisplayList},
-        {0x06000000, markerBeginDisplayList},
-    };
-    auto add = [&](const std::vector<Command>& more) { expected.insert(expected.end(), more.begin(), more.end()); };
-    add(phc::test::sdk_ci4_texture_load(picture_image(slot28, 30), picture_palette(slot28, 30), 32, 32));
-    // The cached billboard matrix is loaded and then multiplied by the viewport's rotation matrix,
-    // so the picture can face each camera while the cached part is shared. That rotation is
-    // command 20, the one that differs between the two viewports.
-    add({{0x01020040, billboard},
-         {0x01000040, 0x80390000},
-         {0x0400207F, pickupBillboardVertices},
-         {0xB1060402, 0x00060200}});
-    add(phc::test::sdk_ci4_texture_load(picture_image(slot28, 33), picture_palette(slot28, 33), 32, 32));
-    // The vertex command loads 20 vertices, four for each of five faces. Each command after it
-    // draws two triangles, which is one face: four sides with picture 33, then the top with
-    // picture 34, which needs a texture load in between.
-    add({{0x01020040, box},
-         {0x0400513F, pickupBoxVertices},
-         {0xB1060402, 0x00060200},
-         {0xB10E0C0A, 0x000E0A08},
-         {0xB1161412, 0x00161210},
-         {0xB11E1C1A, 0x001E1A18}});
-    add(phc::test::sdk_ci4_texture_load(picture_image(slot28, 34), picture_palette(slot28, 34), 32, 32));
-    add({{0xB1262422, 0x00262220}, {0x06000000, markerEndDisplayList}});
-    EXPECT_EQ(v0, expected);
+    // The billboard's rotation is command 20, the one that differs between the two viewports.
     EXPECT_EQ(views[1][20], (Command{0x01000040, 0x80390040})) << "each viewport's own rotation";
     // The emblem: half the box's turn, 48.0 up and bobbing (frame counter 5:
     // angle 640, sine(640) << 7).
@@ -420,6 +458,13 @@
     EXPECT_EQ(m().s32(local + kFixedTransformTranslationOffset + 4), 0x300000 + bob);
 }
 
+TEST_F(Pickups, TheIdleDrawOfAnItemPickupHasItsOwnEmblemAndSides) {
+    const uint32_t task = make_pickup(0, 0, 0, 0, 1024);
+    const std::vector<std::vector<Command>> views = frame_views(2);
+    EXPECT_EQ(views[0], idle_draw(task, 0, 0));
+    EXPECT_EQ(views[1], idle_draw(task, 0, 1));
+}
+
 TEST_F(Pickups, ABoxFarFromTheCameraKeepsItsRebuildForALaterViewportAndAFullScratchDrawsNothing) {
     const uint32_t task = make_pickup(0);
     // Only viewport 0's camera is moved away, so the first viewport drawn cannot see the box and
@@ -429,6 +474,7 @@
     const std::vector<std::vector<Command>> views = frame_views(2);
     EXPECT_TRUE(views[0].empty());
     EXPECT_EQ(views[1].size(), 57u) << "built in the first viewport that sees it";
+    EXPECT_EQ(views[1], idle_draw(task, 0, 1)) << "a complete item draw, though built late";
     EXPECT_EQ(m().u32(task + pickup::emblemMatrix) != 0, true);
     // A scratch too full for the emblem's matrix suppresses the whole idle draw.
     world.place_camera(0, 0, 0, 0);
